The table of share-mode pairs and the test that a refused open never truncates are run only with both openers in one process. Share modes are promised between processes too, so a fault that shows up only there could slip through for most pairs. Run both tests with the first opener in this process and again with it in another. Also try two pairs in the reverse order: a writer before a reader that denies reading, and an attribute query before an opener that denies everything. The test of a dying holder must not hang when its child fails early.

The table in ShareModesBetweenOpeners is the fullest statement of the share-mode rules here, but its loop opens descriptor a and then descriptor b in the same process. Whatever the library does to make a conflict visible to another process, this loop does not exercise it. ARefusedOpenNeverTruncates has the same shape: its local holder descriptor and the opener that tries to truncate both belong to the test.

The library's contract is wider than that. It promises that deny-read and deny-write are honoured between openers that go through the layer, in this process or another. An implementation could keep a correct list of openers inside the process and still publish too little to the system. A write-only opener is a likely casualty, and its row in the table carries a comment for that reason.

Take the row {W, R | DENY_W, true}. Under the present lines, a is opened for writing here, b is refused with FILEIO_CANCELLED, and the row passes. If a writer in another process went unnoticed, this row would still pass, because it never puts the writer there. With the new lines the same row also runs with the W open made in a child, and the parent's R | DENY_W open must be refused in the same way, with ERROR_SHARING_VIOLATION as the last error and the single sharing line in the log.

I want one table and one set of checks to serve both situations. Copying the loop into a second test would give two tables that can drift apart, and a second block of the same four conflict checks. The only thing that differs is where the first open lives, so that is what I make variable. A parameterised fixture, FileIOShare, takes the place as its parameter, and the tests ask it to Hold a path with some access and later to Release it.

An inner loop over the two places would also work, but a failing ASSERT in the first place would then hide the second, and the body would need another level of nesting. With a value-parameterised suite the two runs appear as separate tests with the suffixes SameProcess and OtherProcess, so a failure says at once which side is broken. The cost is that the two tests get new full names, so a filter that spells out FileIOOpen.ShareModesBetweenOpeners or FileIOOpen.ARefusedOpenNeverTruncates no longer matches them. I still have to check whether a test script does that.

For the other process I use GzaTest::HoldingChild, which is made for this purpose: it forks, runs a function in the child, reports through Holding whether that function returned true, and keeps the child until Stop. The function calls OpenNow and leaves its descriptor open, which works because FileIODescriptor is a plain struct without a destructor. Stop kills the child and waits for it, so by the time Release returns, the first open has gone.

Fork has one trap. A child inherits the descriptors that its parent has open, and a lock attached to an open file description would then outlive the parent's close. The child in each row therefore has to be forked while the parent holds nothing on the file. The loop already gives me that, because b is closed at the end of a row whether or not the row conflicts, and in the OtherProcess run the parent makes no first open at all. The dying-holder test closes its own holder before the child starts, and that order has to stay.

In the table loop the log capture is still created before the first open, so in the SameProcess run it covers exactly what it covers today, including anything the first open might log. In the OtherProcess run the child has its own copy of the sink, and the parent's copy holds only what the parent's open writes. The comparison with kSharingLine is therefore meaningful in both runs. OpenNow passes 0 as the wait budget, so the extra conflicts add no retry time, only one fork per row.

The table's rule is symmetric, but three of its successful pairs are tried in one order only. Among them, {R | DENY_R, W, false} has no counterpart with the writer first, and the attribute query with access 0 only ever comes second. I add {W, R | DENY_R, false} and {0, R | DENY_R | DENY_W, false}. Both follow from the stated rule: a writer has not asked for the reading that the second opener denies, and a query that asks for no access cannot be denied anything. They guard against the opposite kind of fault, where an opener is registered for more than it asked for and turns others away needlessly.

For the truncation test, moving the holder to another process matters more than it may seem. The file must be emptied only after the share mode is settled, and the conflict may be detected by another route when the holder lives elsewhere. With the text "precious" in the file and a holder with R | DENY_W, both truncating opens must return FILEIO_CANCELLED and leave "precious" behind, in either place.

I also want that test to show that its refused calls were capable of doing damage. After the release, the same open with R | W and FILEIO_ACTION_TRUNCATE must succeed and leave an empty file. Today the test ends when the holder closes, so it never shows that the call it refused would have destroyed the text. With the added step, the same file goes from "precious" to "" once the holder has gone, which ties the survival of the text to the share mode.

The dying-holder test builds its own child with pipe and fork, and that code has a weak point. The parent keeps pipeFds[1] open until the end, so if the child ends before it writes its byte, read never sees end of file and the test waits for ever. The same happens if fork fails and returns -1, since nothing checks pid before the read. A failed ASSERT on the read would also return without killing the child.

HoldingChild replaces that machinery with the same meaning: the child opens the file with R | W | DENY_W, the parent's R | W open is refused, the child is killed without closing anything, and the parent's open then succeeds. The check on the 'y' byte becomes a check on Holding. I make it an assertion, because the conflict that follows says nothing if the child never got the file. The destructor kills the child if the test returns early. With the hand-written code gone, csignal, sys/wait.h and unistd.h have no remaining purpose here, while the fixture needs memory for its unique_ptr.

What the tests should pin down is now the same for both places: which pairs clash, what a refusal leaves in the result, the last error, the descriptor and the log, that a refusal spares the content, and that the second opener gets in once the first has gone. The conflict checks in the loop stay as they are. I leave the timed retry out of this, since its question is how long an open waits, and running it in a second place would add another two-second wait.

@@ -13,15 +13,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
-#include <csignal>
-
 #include <fcntl.h>
-#include <sys/wait.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "file/fileLock.h"
 #include "pendrix/captureSink.h"
@@ -306,7 +303,55 @@
    return FileIOCreateRetry(fd, path.c_str(), access, action, 0, 0);
 }
 
-TEST_F(FileIOOpen, ShareModesBetweenOpeners) {
+/* Where the first opener of a share-mode test lives. */
+enum class Holder { kThisProcess, kOtherProcess };
+
+/*
+ * Runs a share-mode test twice: with the first opener in the test's own process, and with it in a
+ * child process. The second opener is always the test itself.
+ */
+class FileIOShare : public FileTest::FileFixture, public testing::WithParamInterface<Holder> {
+protected:
+   /*
+    * Makes the first open in the place the parameter names; false when it fails. Nothing else may
+    * be open on the file at this point, since a child would inherit it.
+    */
+   bool Hold(const std::string &path, uint32_t access) {
+      if (GetParam() == Holder::kThisProcess) {
+         return OpenNow(&mHolder, path, access) == FILEIO_SUCCESS;
+      }
+      // The lambda leaves its descriptor open, so the child keeps its share mode until it is
+      // killed.
+      mChild = std::make_unique<GzaTest::HoldingChild>([&] {
+         FileIODescriptor fd;
+         return OpenNow(&fd, path, access) == FILEIO_SUCCESS;
+      });
+      return mChild->Holding();
+   }
+
+   /* Ends the first open: closes it here, or kills the child that has it. */
+   void Release() {
+      if (GetParam() == Holder::kThisProcess) {
+         FileIO_Close(&mHolder);
+      } else {
+         mChild->Stop();
+      }
+   }
+
+private:
+   FileIODescriptor mHolder;
+   std::unique_ptr<GzaTest::HoldingChild> mChild;
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstOpener, FileIOShare,
+                         testing::Values(Holder::kThisProcess, Holder::kOtherProcess),
+                         [](const testing::TestParamInfo<Holder> &info) {
+                            return std::string(info.param == Holder::kThisProcess
+                                                  ? "SameProcess"
+                                                  : "OtherProcess");
+                         });
+
+TEST_P(FileIOShare, ShareModesBetweenOpeners) {
    std::string path = mDir / "shared";
    WriteFile(path, "data");
    // Two openers conflict when either one denies an access that the other has asked for, and the
@@ -330,15 +375,16 @@
       {R | W | DENY_W, R | W | DENY_W, true},
       {W, R | DENY_W, true},  // a write-only opener is seen too
       {R | DENY_W, W, true},
+      {W, R | DENY_R, false},  // a writer does not count as a reader
       {R | DENY_R | DENY_W, 0, false},  // attribute queries take part in no share mode
+      {0, R | DENY_R | DENY_W, false},  // nor do they when they come first
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(testing::Message() << std::hex << c.first << " then " << c.second);
       // Made afresh for each row, so the log compared below holds the lines of this pair alone.
       Pendrix::Service::ScopedLogCapture capture;
-      FileIODescriptor a;
       FileIODescriptor b;
-      ASSERT_EQ(OpenNow(&a, path, c.first), FILEIO_SUCCESS);
+      ASSERT_TRUE(Hold(path, c.first));
       FileIOResult second = OpenNow(&b, path, c.second);
       if (c.conflict) {
          EXPECT_EQ(second, FILEIO_CANCELLED);
@@ -351,18 +397,17 @@
          EXPECT_EQ(second, FILEIO_SUCCESS);
          FileIO_Close(&b);
       }
-      FileIO_Close(&a);
+      Release();
       /* Once the first has gone, the second always gets in. */
       ASSERT_EQ(OpenNow(&b, path, c.second), FILEIO_SUCCESS);
       FileIO_Close(&b);
    }
 }
 
-TEST_F(FileIOOpen, ARefusedOpenNeverTruncates) {
+TEST_P(FileIOShare, ARefusedOpenNeverTruncates) {
    std::string path = mDir / "keep";
    WriteFile(path, "precious");
-   FileIODescriptor holder;
-   ASSERT_EQ(OpenNow(&holder, path, R | DENY_W), FILEIO_SUCCESS);
+   ASSERT_TRUE(Hold(path, R | DENY_W));
 
    Pendrix::Service::ScopedLogCapture capture;
    FileIODescriptor fd;
@@ -371,7 +416,13 @@
    EXPECT_EQ(OpenNow(&fd, path, W, FILEIO_ACTION_CREATE_TRUNCATE), FILEIO_CANCELLED);
    EXPECT_EQ(OpenNow(&fd, path, R | W, FILEIO_ACTION_TRUNCATE), FILEIO_CANCELLED);
    EXPECT_EQ(ReadFile(path), "precious");
-   FileIO_Close(&holder);
+   Release();
+
+   // With the holder gone the same call does empty the file, so it was the share mode that saved
+   // the content above.
+   ASSERT_EQ(OpenNow(&fd, path, R | W, FILEIO_ACTION_TRUNCATE), FILEIO_SUCCESS);
+   FileIO_Close(&fd);
+   EXPECT_EQ(ReadFile(path), "");
 }
 
 TEST_F(FileIOOpen, ShareModesHoldAcrossProcesses) {
@@ -396,40 +447,22 @@
 
    /* A holder that dies releases its share mode with it. */
    FileIO_Close(&holder);
-   // The pipe carries one byte from the child once its open is done. The parent waits in read for
-   // it, so it cannot try the file too early.
-   int pipeFds[2];
-   ASSERT_EQ(pipe(pipeFds), 0);
-   pid_t pid = fork();
-   if (pid == 0) {
+   // Forked only now that the parent has closed the file, so the child inherits nothing of it.
+   GzaTest::HoldingChild child([&] {
       FileIODescriptor fd;
-      // The answer is 'y' or 'n', so a failed open in the child shows up as such instead of
-      // leaving the parent waiting.
-      char ok = OpenNow(&fd, path, R | W | DENY_W) == FILEIO_SUCCESS ? 'y' : 'n';
-      (void)!write(pipeFds[1], &ok, 1);
-      // Keeps the child alive with the file open until it is killed; it must never run on into the
-      // parent's part of the test.
-      pause();
-      _exit(0);
-   }
-   char ok = 0;
-   ASSERT_EQ(read(pipeFds[0], &ok, 1), 1);
-   EXPECT_EQ(ok, 'y');
+      return OpenNow(&fd, path, R | W | DENY_W) == FILEIO_SUCCESS;
+   });
+   ASSERT_TRUE(child.Holding());
    FileIODescriptor fd;
    {
       Pendrix::Service::ScopedLogCapture capture;
       EXPECT_EQ(OpenNow(&fd, path, R | W), FILEIO_CANCELLED);
    }
-   // SIGKILL leaves the child no chance to close anything, so the share mode can be released only
-   // by the end of the process.
-   kill(pid, SIGKILL);
-   // Once this returns the child has ended and its descriptors are closed; without it the next
-   // open could still meet the conflict.
-   waitpid(pid, nullptr, 0);
+   // The child is killed without closing its descriptor, so the share mode can be released only by
+   // the end of the process, which Stop waits for.
+   child.Stop();
    EXPECT_EQ(OpenNow(&fd, path, R | W), FILEIO_SUCCESS);
    FileIO_Close(&fd);
-   close(pipeFds[0]);
-   close(pipeFds[1]);
 }
 
 TEST_F(FileIOOpen, SecondDenyWriteOpenerRetriesForItsBudgetThenIsCancelled) {
